When the settings cannot be written, the program forgets the help file the user has just picked. The next request for help asks for it again, with the same box and file dialog. Within a single search, picking a wrong file also sends the next dialog back to the program folder. Please make the search remember both. A picked help file that could not be stored should serve for the rest of the run, as long as it is still there and the stored path has not changed. After a wrong pick, the next dialog should open in that file's folder.

CheckHelpFile reads settings::HelpFilePath on every call and passes the text straight to findHelpFile. That function loops until the path exists and has the right file name, and it shows a box and a file dialog in each round. The result goes into settledHelpFile and then into the settings. The write runs inside a platform::Trap, so a failure there is swallowed and help still opens. The present comment admits the price: the path is asked for again next time.

That price is higher than it sounds, because "next time" is the next request for help and not the next start of the program. showHelp and showHelpContents both go through CheckHelpFile, and several windows call showHelp from their Help buttons. In a shop whose settings file is read-only, each press therefore leads through the same two questions, although settledHelpFile already holds the right answer.

Take a stored path D:\Old\Tarvello.hlp that no longer exists. The user answers Yes and picks E:\Docs\Tarvello.hlp, and setText throws a RunError 70. CheckHelpFile returns true and help opens. On the next call settings::text still gives D:\Old\Tarvello.hlp, the loop condition is true again, and the box with text 163 comes back. With the change, the second call finds that the stored text is still D:\Old\Tarvello.hlp, starts from E:\Docs\Tarvello.hlp instead, and shows no box.

The second weakness is inside the loop. The dialog's folder is always platform::programFolder(), including in the second and later rounds. If the user picks E:\Docs\readme.txt, the next round shows text 165 about the wrong name, and the dialog then opens in the program folder again. The user has to walk back to E:\Docs to take the file beside it. With the change, that second dialog opens in E:\Docs.

The obvious shortcut for the first problem is to fall back on settledHelpFile whenever the stored path is no good. I decide against it, because settledHelpFile is also set when the write succeeds. If somebody later stores a different, broken path, the program would quietly use the old file instead of asking. I want the fallback to apply only where the settings have refused the choice.

So I keep a separate small record, UnsavedChoice, with the text the settings held at the time and the path that was chosen. knownHelpFile uses the chosen path only if the stored one is not a help file, the stored text is still the one from the record, and the chosen file still passes the check. In any other case it returns the stored path, and findHelpFile behaves as it does today. At program start both fields are empty, and an empty path is no existing file, so the record has no effect then.

The record is written only when saving.failed() is true and the path differs from the stored one. The second condition matters when the stored file comes back for a while, for instance on a network drive. The write of the same path may fail then too, and that should not overwrite a choice that is still useful. A write that succeeds clears the record, since the settings now hold the path themselves.

I keep the attempt to write on every successful check. If the settings become writable during the run, the next request for help stores the remembered path without a question. The comment above the Trap has to change, because its statement that the path is asked for again is no longer true within the run. After a restart it still is, as the record lives only in memory.

For the dialog I use a local variable in findHelpFile, which starts empty and takes the folder of each pick. While it is empty the dialog gets platform::programFolder(), as now, so the first dialog of a search is unchanged. I call programFolder only at that point and not ahead of the loop, because finding that folder can seed it with files, and a search that succeeds at once should not trigger that. I also do not start the first dialog in the folder of the stored path, since that path has just turned out to be wrong and the user has not pointed to it in this search.

folderOf converts the path with platform::nativePath before QFileInfo looks at it, because paths in this program may contain "\" on every platform. It returns an empty text for a path that is not absolute or whose folder does not exist. A pick that trims to nothing therefore leads back to the program folder and not to the current directory of the process. This needs QDir and QFileInfo as new includes.

The loop condition and the new fallback have to agree on what counts as a help file. I therefore put the existence test and isHelpFileName together in isHelpFile and use it in both places. The prompts 163, 164 and 165 keep their conditions, and a refused box or a cancelled dialog still makes CheckHelpFile return false. Callers such as WinHelp(helpFile(), HELP_QUIT) need no change, as settledHelpFile is set at the same point as before.

A test should make the settings unwritable, answer the box and the dialog once, and expect a second CheckHelpFile to return true with no further box in BoxScript::asked. It should then delete the chosen file and expect the question to return. Another case changes the stored path to a second missing file and also expects a question. For the dialog, the test picks a wrongly named file first and checks that fileQuestions holds the program folder in its first entry and the folder of that file in its second.

@@ -1,6 +1,8 @@
 #include "common/help.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "common/modMain.h"
@@ -9,12 +11,21 @@
 #include "platform/system/files.h"
 #include "platform/system/trap.h"
 
-// Finding the help file and asking the viewer for a topic.
+// Finding the help file and asking the viewer for a topic. What the user has chosen on the way is remembered, so
+// that nobody is asked twice for the same file in one run.
 
 namespace {
 
 HelpViewer installedViewer = nullptr;
 QString settledHelpFile;
+
+// A help file that was chosen but could not be stored. It counts for this run, while the settings still hold
+// what they held when it was chosen.
+struct UnsavedChoice {
+    QString stored;  // what the settings held
+    QString chosen;
+};
+UnsavedChoice unsavedChoice;
 
 // The pointer goes to normal while somebody is asked, and back to what was in force.
 class NormalPointer {
@@ -40,10 +51,33 @@
     return FileNameOf(path).compare(QLatin1String("Tarvello.hlp"), Qt::CaseInsensitive) == 0;
 }
 
-// Asks until a file of the right name is found. Empty where the user gave up.
+bool isHelpFile(const QString& path) {
+    return platform::fileExists(path) && isHelpFileName(path);
+}
+
+// The stored path, or the unsaved choice where the stored path leads to no help file and the choice still does.
+QString knownHelpFile(const QString& stored) {
+    if (isHelpFile(stored) || stored != unsavedChoice.stored) {
+        return stored;
+    }
+    return isHelpFile(unsavedChoice.chosen) ? unsavedChoice.chosen : stored;
+}
+
+// The folder that a file lies in. Empty where there is no such folder.
+QString folderOf(const QString& path) {
+    const QFileInfo file(platform::nativePath(path));
+    if (!file.isAbsolute() || !file.dir().exists()) {
+        return {};
+    }
+    return file.absolutePath();
+}
+
+// Asks until a file of the right name is found. Empty where the user gave up. The first dialog starts in the
+// program's folder, each further one where the last file was chosen.
 QString findHelpFile(QString path) {
     QString prompt = GetResString(163);
-    while (!platform::fileExists(path) || !isHelpFileName(path)) {
+    QString lastFolder;
+    while (!isHelpFile(path)) {
         if (platform::fileExists(path)) {
             prompt = GetResString(165);
         }
@@ -57,11 +91,12 @@
         const auto chosen =
             platform::openFileDialog({.title = GetResString(158),
                                       .filter = GetResString(1020) + QStringLiteral("|Svi Fajlovi (*.*)|*.*"),
-                                      .folder = platform::programFolder()});
+                                      .folder = lastFolder.isEmpty() ? platform::programFolder() : lastFolder});
         if (!chosen) {
             return {};
         }
         path = chosen->trimmed();
+        lastFolder = folderOf(path);
         prompt = GetResString(164);
     }
     return path;
@@ -70,14 +105,21 @@
 }  // namespace
 
 bool CheckHelpFile() {
-    const QString path = findHelpFile(settings::text(settings::HelpFilePath));
+    const QString stored = settings::text(settings::HelpFilePath);
+    const QString path = findHelpFile(knownHelpFile(stored));
     if (path.isEmpty()) {
         return false;
     }
     settledHelpFile = path;
-    // Help opens all the same where the settings cannot be written; the path is asked for again next time.
+    // Help opens all the same where the settings cannot be written; the path is then remembered for this run, and
+    // the next call that finds the file tries to store it again.
     platform::Trap saving;
     saving([&] { settings::setText(settings::HelpFilePath, path); });
+    if (!saving.failed()) {
+        unsavedChoice = UnsavedChoice{};
+    } else if (path != stored) {
+        unsavedChoice = UnsavedChoice{.stored = stored, .chosen = path};
+    }
     return true;
 }
 
